In a candidate row, text that is only slightly too wide for its box can still be drawn too wide, so its right edge is cut off. Text wider than its box should be made small enough to fit, down to a one-pixel font, so that moves and numbers stay readable.

DrawTextRuns adds up the advances of the characters at the wanted size. If the sum w exceeds box.width(), it scales size by box.width() / w and fetches glyphs for the new size. CharacterGlyphs takes whole pixels, however, so the scaled size goes through qRound, which can round up. The width is not measured again after that, so a rounded-up font can bring back part of the overflow that the scaling has just removed.

Take a text that measures 40 at size 12 in a box 39 wide. The scaled size is 11.7, qRound makes it 12, and the text is drawn at its full 40 pixels, exactly as if it had never been found too wide. With the new lines, the text is measured at 12 again and still exceeds 39, so the font drops to 11. If the advances scale in proportion, the text then measures about 36.7 and fits. A text of 90 in a box of 60 at size 30 scales to exactly 20. It stays at 20, provided that it really measures no more than 60 there.

Rounding down instead of to the nearest pixel would be shorter, but I prefer to measure. Advances at small pixel sizes need not be exactly proportional, because hinting can change them, so even a rounded-down size gives no guarantee. Rounding down would also shrink texts that already fit at the rounded-up size. I therefore keep the rounded size as the first attempt and go down one pixel at a time while the text is still too wide. Usually this should take one step at most. The advances come from Of, which keeps each shaped character, so measuring again is cheap once a size has been used. The sum is now needed in two places, so it belongs in TCharacterGlyphs, next to Of.

The loop has to stop at one pixel, since a font needs a size above zero. A text that is too wide even at that size therefore still overflows. Text that fits at the wanted size never enters the branch and is drawn as before. A test should paint a text whose scaled size rounds up and check that it gets the next smaller font. It should also cover a text that fits at the rounded size and a box too narrow for any font. Any existing comparison picture of an overflowing text still has to be checked, because that text now comes out smaller.

@@ -70,6 +70,14 @@
         if (it == fCharacters.end())
             it = fCharacters.emplace(c.unicode(), Shape(c)).first;
         return it->second;
+    }
+    // The width of a text whose characters are drawn one after the other.
+    double WidthOf(const QString& text) const
+    {
+        double width = 0;
+        for (QChar c : text)
+            width += Of(c).Advance;
+        return width;
     }
     double Ascent = 0, Descent = 0;
 
@@ -154,12 +162,15 @@
     // or more.
     double size = std::max(1.0, fFontSize);
     const TCharacterGlyphs* glyphs = &CharacterGlyphs(fFontFamily, std::max(1, qRound(size)));
-    double w = 0;
-    for (QChar c : text)
-        w += glyphs->Of(c).Advance;
+    const double w = glyphs->WidthOf(text);
     if (w > box.width() && w > 0) {
         size = std::max(1.0, size * box.width() / w);
-        glyphs = &CharacterGlyphs(fFontFamily, std::max(1, qRound(size)));
+        int pixels = std::max(1, qRound(size));
+        glyphs = &CharacterGlyphs(fFontFamily, pixels);
+        // Rounding up can leave the text too wide: 40 pixels of text in a box of 39 at size 12
+        // gives 11.7, which is 12 again. Smaller sizes are then tried until the text fits.
+        while (pixels > 1 && glyphs->WidthOf(text) > box.width())
+            glyphs = &CharacterGlyphs(fFontFamily, --pixels);
     }
     // Centres the span from ascent to descent in the box. With centre 15, ascent 24 and descent 6
     // the baseline is 15 + 9 = 24, and the text covers 0 to 30.
